The hardware report's form is assembled by repeating the same steps in several places. The rule that a field is its name, an equals sign and the escaped value is written once for the uuid and again for the other fields. Each numeric row of the field table also has to pick its own text conversion, and there are two spellings for whole numbers. Please put the field encoding and the number formatting in one place, so that a row states just a name and a fact. The posted form must stay byte for byte the same, including field order.

The form that goes to the server consists of "name=value" pairs joined by "&". Today two places know how to write such a pair. hardwareInfosCompileAndSend concatenates "uuid=" with URLEncode::escapeURL(uuid), and the loop in generatePostFieldsNoUUID concatenates field.first, "=" and URLEncode::escapeURL(field.second). The two agree, but nothing ties them together: a change to the encoding rule made in one of them would leave a form encoded in two ways.

The table has a second repetition. It is an array of pairs of a name and a std::string, so every number must become text before it can enter a row. The int32_t and float facts go through decimal, while getMainMemory and getMainDiskSize go through std::to_string directly, because decimal has no overload for uint64_t. The int32_t overload of decimal only calls std::to_string, so whole numbers have two spellings for one conversion, and whoever writes a row has to know which spelling fits the getter.

The cause of both is that the pair type knows nothing about form fields. It holds two values, and the knowledge of how to fill it and how to print it is spread over its users. I want a small type in the anonymous namespace, FormField, that takes a name with a std::string, an int32_t, a uint64_t or a float, keeps the value as text, and has an encoded() function that returns the finished pair. It belongs in this source file, since no other code needs it and the header can stay as it is.

The table then becomes an array of FormField, and a row reads {"cpufreq", record.getCPUfreq()}. The compiler picks the conversion from the getter's return type. Rows that already hold text, such as cpufreestring, gpuconstr and gamename, keep their present spelling, because a std::string selects the text constructor. That is why I prefer a type with constructors to a set of functions that append to a string: with such functions every row would have to be rewritten, including those that have nothing wrong with them.

A smaller step would be a uint64_t overload of decimal. It would give the numbers one spelling, but every numeric row would still carry a wrapper call that says nothing about the field, and the uuid would still have its own copy of the encoding. A template constructor for any number is also tempting, but it would compete with the std::string constructor and would need a constraint to stay out of its way. Four plain constructors are easier to read, and they match the four types that the record's getters used in the table return.

The float case needs care. std::to_string on a float prints six digits after the point, so a frequency of 2400.0 would become "2400.000000". The present decimal(float) uses "%.9g" and gives "2400". I therefore keep that function and call it from the float constructor, while the two integer constructors use std::to_string. The int32_t overload of decimal then has no user left and can go, which leaves decimal with the one job that its comment describes.

Some values show that the output stays the same. For a frequency of 2400.0, the present row stores "2400" and the loop produces "cpufreq=2400"; the new row stores the same "2400" through the float constructor, and encoded() returns "cpufreq=2400". For a main memory value of 8589934592, both versions call std::to_string on a uint64_t and end with "mainmemory=8589934592". A time zone of -3.5 is more interesting, because escapeURL keeps letters, digits, "/" and "." but escapes the minus sign: both versions give "timezoneutc=%2D3.5".

The uuid follows the same path. Given the uuid "a b", the present concatenation gives "uuid=a%20b" followed by "&" and the other fields. FormField("uuid", uuid).encoded() gives the same "uuid=a%20b", and the "&" after it stays where it is. I leave the uuid outside generatePostFieldsNoUUID, because that function is public and its contract is every field but the uuid, from cpufreq to gamename.

Overload resolution is the one place where a mistake could hide, so I checked it against the getters. Those used in the table return float, int32_t, uint64_t and std::string, and each of these matches one constructor exactly, so no fact is converted to another number type on the way. If a later getter returned a double, the call would be ambiguous between the numeric constructors and would not compile. That is a better outcome than silently choosing a format for it. A string literal as a value would select the text constructor.

The loop keeps its separator logic: "&" is written only when the form already has content, so there is none at either end. Only the line that builds the pair changes, to field.encoded(). The comment saying that values are escaped and names are not moves with the code that it describes, because in the loop it would explain something that no longer happens there. The order of the rows does not change, so the order of the fields in the form does not change either.

Nothing changes for the rest of the program. The core starts the report through sendHardwareData, and neither its signature nor that of generatePostFieldsNoUUID is touched. The cost is comparable too: the present code already builds one string per row and one per pair, and so does the new code.

A test should pin down the complete text of generatePostFieldsNoUUID for a record with known values, since the server probably depends on names, order and number formats alike. Useful values are a whole and a fractional float, a negative time zone, a memory size above the 32-bit range, and a text with a space and an "&" in it. The gamename field comes from a property, so the expected text should be built from that property rather than fixed. Such a test holds before and after the change, which is exactly what a refactoring needs.

@@ -34,11 +34,6 @@
     return Singleton<Options>::getInstance();
 }
 
-std::string decimal(int32_t value)
-{
-    return std::to_string(value);
-}
-
 // General notation, at most nine significant digits, no trailing zeros (2400.0 gives 2400).
 std::string decimal(float value)
 {
@@ -47,6 +42,26 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
+
+// One field of the report's form. The constructors cover the types of the record's facts and
+// keep the value as plain text; it is escaped only in encoded().
+struct FormField
+{
+    FormField(const char* fieldName, const std::string& text) : name(fieldName), value(text) {}
+    FormField(const char* fieldName, int32_t number) : name(fieldName), value(std::to_string(number)) {}
+    FormField(const char* fieldName, uint64_t number) : name(fieldName), value(std::to_string(number)) {}
+    // Not std::to_string, which would always print six digits after the point.
+    FormField(const char* fieldName, float number) : name(fieldName), value(decimal(number)) {}
+
+    // "name=value". Only the value is escaped; the field names are fixed literals.
+    std::string encoded() const
+    {
+        return std::string(name) + "=" + URLEncode::escapeURL(value);
+    }
+
+    const char* name;
+    std::string value;
+};
 
 } // namespace
 
@@ -142,7 +157,7 @@
         uuid = record.getUuid();
         setLastReportUUID(uuid);
     }
-    const std::string form = "uuid=" + URLEncode::escapeURL(uuid) + "&" + generatePostFieldsNoUUID(record);
+    const std::string form = FormField("uuid", uuid).encoded() + "&" + generatePostFieldsNoUUID(record);
     TV_LOG(LOG_DEBUG, L"Taille de la chaine à transmettre au serveur %d", static_cast<int>(form.size()));
     // A stop requested up to this point ends the report without posting.
     boost::this_thread::interruption_point();
@@ -156,31 +171,31 @@
 
 std::string HardwareInformationHelper::generatePostFieldsNoUUID(const HardwareInformationProxy& record)
 {
-    const std::pair<const char*, std::string> fields[] = {
-        {"cpufreq", decimal(record.getCPUfreq())},
-        {"cpuarchi", decimal(record.getCPUarchi())},
-        {"cpufamily", decimal(record.getCPUfamily())},
-        {"cpucorenb", decimal(record.getCPUcoreNb())},
-        {"cpudetected", decimal(record.getCPUdetected())},
-        {"cpumodel", decimal(record.getCPUmodel())},
-        {"cpustepping", decimal(record.getCPUstepping())},
-        {"cpul2cache", decimal(record.getCPUL2cache())},
+    const FormField fields[] = {
+        {"cpufreq", record.getCPUfreq()},
+        {"cpuarchi", record.getCPUarchi()},
+        {"cpufamily", record.getCPUfamily()},
+        {"cpucorenb", record.getCPUcoreNb()},
+        {"cpudetected", record.getCPUdetected()},
+        {"cpumodel", record.getCPUmodel()},
+        {"cpustepping", record.getCPUstepping()},
+        {"cpul2cache", record.getCPUL2cache()},
         {"cpufreestring", record.getCPUfreestring()},
-        {"mainmemory", std::to_string(record.getMainMemory())},
-        {"maindisksize", std::to_string(record.getMainDiskSize())},
+        {"mainmemory", record.getMainMemory()},
+        {"maindisksize", record.getMainDiskSize()},
         {"osname", record.getOsName()},
         {"osversion", record.getOsVersion()},
         {"ossubversion", record.getOsSubVersion()},
         {"currentlanguage", record.getCurrentLanguage()},
-        {"timezoneutc", decimal(record.getTimeZoneUTC())},
+        {"timezoneutc", record.getTimeZoneUTC()},
         {"gpuconstr", record.getGPUconstr()},
         {"gpumodel", record.getGPUmodel()},
-        {"gpurevision", decimal(record.getGPUrevision())},
-        {"gpumemorysize", decimal(record.getGPUmemorySize())},
+        {"gpurevision", record.getGPUrevision()},
+        {"gpumemorysize", record.getGPUmemorySize()},
         {"gpufullstring", record.getGPUfullstring()},
-        {"monitoramount", decimal(record.getMonitorAmount())},
-        {"screensizex", decimal(record.getScreen1sizeX())},
-        {"screensizey", decimal(record.getScreen1sizeY())},
+        {"monitoramount", record.getMonitorAmount()},
+        {"screensizex", record.getScreen1sizeX()},
+        {"screensizey", record.getScreen1sizeY()},
         {"gamename", StringHelper::toUtf8Str(property(L"GAME_INTERNAL_NAME"))},
     };
     std::string form;
@@ -190,8 +205,7 @@
         if (!form.empty()) {
             form += "&";
         }
-        // Only values are escaped; the field names are fixed literals.
-        form += std::string(field.first) + "=" + URLEncode::escapeURL(field.second);
+        form += field.encoded();
     }
     return form;
 }
